The 64-byte rounds behind CityHash64 and the 128-bit hashes do more memory work than the algorithm needs. Each round fetches some of its input words twice, and each 64-bit fetch is written as a loop over eight single bytes, so the speed depends on how much the optimiser cleans up. Long inputs pay this on every block. We want each round to touch its input no more than necessary and 64-bit fetches to be cheap. Hash values must stay identical for any input, seed, alignment and host byte order, because callers may have stored them.

The cost sits in two places that multiply each other. Fetch64 builds its result in a loop of eight steps, each of which shifts v and ORs in one byte. The round in the 64-bit loop calls it directly for offsets 8, 48, 40 and 16, and then passes s and s + 32 to WeakHashLen32WithSeeds, whose pointer overload fetches four consecutive words from each. That makes twelve fetches for a block that holds only eight words. The words at offsets 8, 16, 40 and 48 are each fetched twice.

An optimising compiler can repair much of this. It may recognise the byte loop as one load, and it may merge the repeated fetches if it inlines WeakHashLen32WithSeeds into the loop. Both depend on the compiler, its version and its flags, and the second also depends on the first call being visible at the point of the second. I don't want the speed of the main loop to rest on that, so the source should state the cheap form directly.

For Fetch64 I use memcpy into a uint64_t, which is valid for any alignment and which compilers normally turn into a plain load. Casting p to a uint64_t pointer and dereferencing it would look shorter, but it breaks the aliasing rules and can fault on hosts that require alignment. A memcpy alone would give a host-order value, so a big-endian host has to swap the bytes afterwards. I test __BYTE_ORDER__ in the preprocessor and call __builtin_bswap64, because std::endian would require a newer language version than I can assume the build uses. The comment about byte-wise assembly has to change too, since it would no longer be true, and the remark about sign extension loses its subject because no single bytes are widened there any more.

For the repeated fetches, the same round is written out in both block loops, with the same rotation counts and the same order. If I introduced locals in each loop, I would have two copies of a more delicate piece of code to keep in step. One inline helper, MixBlock64, that takes the state by reference serves both. It holds the four shared words in locals and calls the overload of WeakHashLen32WithSeeds that accepts words instead of a pointer. The callers keep their own advance of s and their own length counting, because those differ: the 128-bit loop runs two halves before it subtracts 128, while the other subtracts 64 per round.

Statement order needs care, since it shapes the hash. The x and y updates must still use the old v, the call that assigns v must still see the old w.first and the updated x, and the call that assigns w must see the updated y and z. Moving the fetches to the top of the round is safe because s is only read and nothing in the round writes to the input. The reads also cover the same 64 bytes as before, so there is no new access beyond the block.

Take CityHash64 with 200 bytes. The rounded length is 192, so the loop runs three rounds. Today that is 36 calls to Fetch64 and, as the source is written, 288 byte steps. With the new round it is 24 calls, each of them one eight-byte copy.

For a single fetch, take the bytes 01 02 03 04 05 06 07 80 in hexadecimal. The loop yields 0x8007060504030201. A little-endian memcpy yields the same number directly. On a big-endian host the copy gives 0x0102030405060780, and the swap turns it into 0x8007060504030201 again.

Tests should pin down exact values, as cityhash_test.cc already seems to do for the hashes with and without seeds, and it also compares equal data at shifted addresses. The lengths that matter most are 65, 128 and 129 for CityHash64, and lengths that give the 128-bit loop one and two passes. Bytes of 0x80 and above belong in the data. The connection keys of 6 and 18 bytes probably never reach a block round, but their values must hold as well.

@@ -21,13 +21,14 @@
 
 using u64pair = std::pair<uint64_t, uint64_t>;
 
-// Byte-wise assembly keeps the result independent of host byte order and alignment.
+// Words are little-endian on every host, so the result is independent of host byte order.
 inline uint64_t Fetch64(const char *p) {
-  // Unsigned bytes matter: where char is signed, a byte of 0x80 or more would sign-extend and set
-  // the upper bits of v.
-  const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; i--) v = (v << 8) | b[i];
+  // memcpy accepts any alignment, and compilers turn a fixed 8-byte copy into a plain load.
+  uint64_t v;
+  memcpy(&v, p, sizeof(v));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
   return v;
 }
 
@@ -178,6 +179,24 @@
 
 u64pair WeakHashLen32WithSeeds(const char *s, uint64_t a, uint64_t b) {
   return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a, b);
+}
+
+// One 64-byte round, shared by the 64-bit and 128-bit block loops. The words at 8, 16, 40 and 48
+// feed two steps each, so they are kept in locals and read only once. The caller advances s.
+inline void MixBlock64(const char *s, uint64_t &x, uint64_t &y, uint64_t &z, u64pair &v,
+                       u64pair &w) {
+  uint64_t s1 = Fetch64(s + 8);
+  uint64_t s2 = Fetch64(s + 16);
+  uint64_t s5 = Fetch64(s + 40);
+  uint64_t s6 = Fetch64(s + 48);
+  x = Rotate(x + y + v.first + s1, 37) * k1;
+  y = Rotate(y + v.second + s6, 42) * k1;
+  x ^= w.second;
+  y += v.first + s5;
+  z = Rotate(z + w.first, 33) * k1;
+  v = WeakHashLen32WithSeeds(Fetch64(s), s1, s2, Fetch64(s + 24), v.second * k1, x + w.first);
+  w = WeakHashLen32WithSeeds(Fetch64(s + 32), s5, s6, Fetch64(s + 56), z + w.second, y + s2);
+  std::swap(z, x);
 }
 
 // Reads the first and last 32 bytes, which meet at length 64 and overlap for shorter input.
@@ -251,14 +270,7 @@
   do {
     // Each half consumes 64 bytes and advances s, so len drops by 128 only after both.
     for (int half = 0; half < 2; half++) {
-      x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-      y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
-      x ^= w.second;
-      y += v.first + Fetch64(s + 40);
-      z = Rotate(z + w.first, 33) * k1;
-      v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-      w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-      std::swap(z, x);
+      MixBlock64(s, x, y, z, v, w);
       s += 64;
     }
     len -= 128;
@@ -380,14 +392,7 @@
   // at least 64 here, so the countdown lands exactly on 0.
   len = (len - 1) & ~static_cast<size_t>(63);
   do {
-    x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-    y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
-    x ^= w.second;
-    y += v.first + Fetch64(s + 40);
-    z = Rotate(z + w.first, 33) * k1;
-    v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-    w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-    std::swap(z, x);
+    MixBlock64(s, x, y, z, v, w);
     s += 64;
     len -= 64;
   } while (len != 0);
